The description fuzz target checks the shape of the pieces that SplitDescription returns, but not whether they hold the description. A split that loses words, changes a formula's markup or returns no pieces at all for a non-empty text passes, although the pupil would see a damaged step. The target should also fail when the pieces, taken in order, do not account for the whole description under the documented rules: formulas as they stand, a stray "<" dropped, a blank in the words as two blanks, everything else kept. The present checks must stay.

checkPieces calls SplitDescription and looks at each piece by itself or next to its neighbour. A text piece must not be empty, must hold no "<" and must not follow another text piece. A formula must open with "<math " and end with its "</math>", or run unclosed to the end of the text. These are rules about shape. The only place where a piece is compared with the input is text.ends_with(piece), and that applies to an unclosed formula alone.

So the target accepts wrong content as long as it is well shaped. An empty vector passes for any input, because the loop body never runs. A text piece with a missing or altered word passes, and so does a closed formula whose inner markup differs from the source. Lost content is the failure a user of the steps view would notice most, and the fuzzer has no means of finding it at present.

The contract for a stronger check already exists in description_text.h: "<math " opens a formula that runs to the next "</math>" or to the end, any other "<" is dropped, a blank becomes two blanks, and everything else gathers into text. That fixes the content of each piece for any input, so I can walk the source alongside the pieces. A view named rest holds the part of the source not yet accounted for. The helper takeWords removes everything before the next "<math " from its front and returns the words which that run should give.

At each piece I take the words first. A text piece must equal them exactly. For a formula they must be empty, since words before a formula belong in a text piece of their own. Then rest must start with the formula, and its length is removed. After the loop, one more takeWords must return nothing and leave rest empty, so neither trailing words nor a trailing formula can go missing.

Take "a b<math x</math>c". The documented result is the text "a  b" with two blanks, the formula "<math x</math>" and the text "c". Under the present lines a split that returns only the formula passes, since that piece opens and closes correctly. With the walk, takeWords returns "a  b" when the formula is reached, which is not empty, and the target aborts. The correct three pieces leave rest empty and pass.

Stray and unclosed markup needs care. For "1<2 <math x" the first "<" does not open a formula, so the expected words are "12" followed by two blanks, and the formula is "<math x" up to the end. For the single character "<" the expected result is no pieces, and the final takeWords also returns nothing, so an empty vector stays valid there. When no opening is found, find returns npos, so I clamp it to rest.size() with std::min before remove_prefix; that is why <algorithm> is needed.

I considered a lighter check that joins all pieces and compares the result with a transformed copy of the input. It would not notice words that end up in the wrong piece, and the blanks inside formulas must not be doubled, so it would have to find the formulas anyway. A second complete splitter, compared piece by piece, would mostly repeat the code under test. Walking the source keeps the existing checks in place and adds only the comparison. The opening tag is now needed in two functions, so it becomes a constant, and kClose moves beside it.

The same function also runs on the description read back from the STEP, so that text gets the stronger check without further work. I do not compare it with the input, because WriteDescriptionText drops control characters and replaces malformed UTF-8, so the two may rightly differ. I read "blank" in the header as the space character only, with tabs and line feeds kept as single characters; this should be confirmed by running the target over its seeds. Those seeds should include words on both sides of a formula, adjacent formulas, a stray "<" just before "<math " and an unclosed formula after words. The comment at the top also has to state the new guarantee.

@@ -1,9 +1,12 @@
 // libFuzzer target over a step's description: any bytes are a description.
 // The steps view's split gives whole pieces (a formula opens with "<math ",
 // and ends with its "</math>" or with the text; words hold no "<" and two
-// runs of words never stand side by side), and the task document keeps the
+// runs of words never stand side by side) and loses nothing but the "<" it
+// drops: in order they spell out the whole description, formulas as they
+// stand and a blank of the words as two blanks. The task document keeps the
 // description: written into a STEP it reads back, and what reads writes
 // again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,27 +22,57 @@
 
 using stepwell::DescriptionPiece;
 
+constexpr std::string_view kOpen = "<math ";
+constexpr std::string_view kClose = "</math>";
+
+// Takes everything before the next formula (or the end) off the front of
+// `rest` and returns the words it gives: no "<", a blank as two blanks.
+std::string takeWords(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(kOpen), rest.size());
+    std::string words;
+    for (const char c : rest.substr(0, end)) {
+        if (c != '<')
+            words.append(c == ' ' ? 2 : 1, c);
+    }
+    rest.remove_prefix(end);
+    return words;
+}
+
 void checkPieces(std::string_view text)
 {
-    constexpr std::string_view kClose = "</math>";
+    std::string_view rest = text;  // what the pieces have yet to account for
     const std::vector<DescriptionPiece> pieces = stepwell::SplitDescription(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i].text;
+        const std::string words = takeWords(rest);
         if (pieces[i].kind == DescriptionPiece::Kind::Text) {
             if (piece.empty() || piece.find('<') != std::string::npos)
                 std::abort();
             if (i > 0 && pieces[i - 1].kind == DescriptionPiece::Kind::Text)
                 std::abort();
+            if (piece != words)
+                std::abort();
             continue;
         }
-        if (piece.rfind("<math ", 0) != 0)
+        // Words before a formula have a piece of their own.
+        if (!words.empty())
+            std::abort();
+        if (piece.rfind(kOpen, 0) != 0)
             std::abort();
         const std::size_t close = piece.find(kClose);
         const bool closed = close != std::string::npos && close + kClose.size() == piece.size();
         // Only the last piece may run unclosed to the end of the text.
         if (!closed && (close != std::string::npos || i + 1 != pieces.size() || !text.ends_with(piece)))
             std::abort();
+        // A formula is taken from the text as it stands.
+        if (!rest.starts_with(piece))
+            std::abort();
+        rest.remove_prefix(piece.size());
     }
+    // No words and no formula may be left over after the last piece.
+    if (!takeWords(rest).empty() || !rest.empty())
+        std::abort();
 }
 
 std::string stepOf(std::string_view description)
